The trumpet-curve tests only ever feed measured flow values. The curve also accepts unavailable samples, passed as NaN, yet no case says what they do to the lowest and highest deviation. The tests also never ask a window whether it has extremes, although a reading of -100 % can mean either "not filled yet" or "no flow".

Please cover series with gaps: during a run, before the first complete window, with short and long windows together, outside the analysis range, and across re-initialisation. A wrongly counted gap would show up as a flow error that never happened.

The tests describe the curve as if each sample were a measurement. The header comment says that each full window updates its lowest and highest deviation, and the worked example feeds plain numbers such as 9, 11 and 10. The analysis code has a second path, though. CTrumpetCurve::AddSample switches from FeedAvailable to Feed once a NaN has been fed, and CObservationWindow::Feed then keeps a gap count beside the running sum. That bookkeeping is easy to break without noticing, so it deserves cases of its own.

The second weakness is the meaning of -100. The worked example expects -100 for both extremes after the first and second samples, when the window of three is not full yet. A full window without any flow gives the same number. HasExtremes exists to separate the two, so I want the worked example to pin it: false after samples 1 and 2, and true from sample 3 on, where the expected pair becomes 0 and 0.

The case with spans 2 and 10 needs the same question. Nine samples of 12 fill the window of two, which reads 20, while the window of ten still reads -100. Asking HasExtremes there shows that the answer belongs to each window and not to the curve as a whole. Nothing in the existing expectations has to change for this; the new checks stand beside them.

The central new case is a gap in the middle of a run. I take a rate of 10, a window of three and the series 9, 11, 10, gap, 13, 18, 2, 10, 3. The first three samples sum to 30, so both extremes are 0. The windows ending at samples 4, 5 and 6 all hold the gap and must leave 0 and 0 alone. The next three windows sum to 33, 30 and 15, which are means of 11, 10 and 5, so the final pair is -50 and 10.

This series catches the most likely mistakes. If a gap counted as a sample of 0, the window ending at sample 4 would sum to 21, its mean would be 7, and the lowest deviation would drop to -30 at once. If the sum were damaged when the gap enters or leaves, the windows after it would miss 33, 30 or 15. Checking after every sample, as the worked example does, also shows where a fault starts instead of only that the final result is wrong.

A gap before the first complete window behaves differently, because there are no earlier extremes to keep. With 10, gap, 12, 8, 13 and a window of three, the window reads -100 after the first sample. Once the gap has arrived, Min and Max raise std::domain_error until a complete run without a gap exists. That happens at the fifth sample, where 12, 8 and 13 sum to 33, so both extremes become 10.

That case matters because the first clean window has to set both extremes itself. At that moment the stored minimum and maximum sums are still at their initial 0. If the code only compared the new sum with them, the minimum would stay at 0 and read as -100 %, which would look like a total loss of flow. Expecting 10 from both Min and Max rules that out.

Gaps affect long windows more than short ones, so I also want two lengths on one curve. In the series 10, 10, gap, 15, 15, gap, 10, 10, no three neighbouring samples are all measured, but there are several measured pairs. The window of two should therefore report 0 and 50, while the window of three has no extremes and raises. Keeping both windows on the same curve checks that each one counts its own gaps.

The analysis range adds another edge. A sample outside the range is passed over before its value is read, so a gap there should be harmless even right next to the range. With the range 5-20 the indices 4 to 19 count, and I put gaps at 3 and 20 as well as at both ends of the series. A 13 at index 4 lies only in the first full window, which sums to 33 and gives 10 %. A 16 at index 19 lies only in the last one, which sums to 36 and gives 20 %. If the gap at index 3 leaked into the first full window, the first of these values would be missing.

For that case I feed the first seven samples one by one, check both extremes, and then let Feed continue from index 7. Checking only at the end would hide a spoiled first window, because the 20 % of the last window is larger than its 10 %. Splitting the run makes both edges of the range count.

Re-initialising has to forget gaps as well as sums. After a gap and one 11, a window of two raises. After Initialize with the same arguments it should be back at the plain unfilled reading of -100 without raising, and two samples of 11 should then give 10 %. Initialize is declared to build the windows anew, so this should hold already; the case protects the gap state in case windows are ever reused.

I considered adding gaps to the existing series instead of writing separate cases. That would mix two questions in one test, and it would take away the coverage of the path for streams without gaps, which the current numbers exercise. Separate cases keep both paths covered. I also considered testing CObservationWindow directly, but the decision which path to use lies in the curve, so going through CTrumpetCurve covers the switch between them too.

A single named NaN constant keeps the series readable and needs only the limits header. I use whole-number samples whose sums are exact in float, and deviations such as 10, 20, 50 and -50 that stay clear of the rounding to hundredths. The header comment has to mention gaps, because its statement about full windows is no longer the whole story once the cases below include them. No production code has to change.

@@ -3,6 +3,7 @@
  * the set rate. Initialize takes the set rate, the sample interval in seconds and a setting, and
  * creates one window per span. Samples are then added in index order, those outside the curve's
  * range are passed over, and each full window updates its lowest and highest deviation in percent.
+ * A sample that could not be measured is NaN, a gap: a window that holds one updates neither.
  * Windows are numbered from 1.
  */
 #include "CTrumpetCurve.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using test::Setting;
+
+// Stands in a series where the analyser could not measure.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 // AddSample gets the whole series and the index of the newest sample. Later samples are already in
 // the vector, so a result may depend only on those up to that index.
@@ -40,6 +45,8 @@
         curve.AddSample(samples, i);
         EXPECT_FLOAT_EQ(w.Min(), after[i].min) << "after sample " << i + 1;
         EXPECT_FLOAT_EQ(w.Max(), after[i].max) << "after sample " << i + 1;
+        // This is what tells a window that is not full yet from one without flow.
+        EXPECT_EQ(w.HasExtremes(), i >= 2) << "after sample " << i + 1;
     }
     EXPECT_EQ(w.Length(), 3);
     EXPECT_EQ(w.Count(), 3);
@@ -83,6 +90,8 @@
     EXPECT_FLOAT_EQ(curve.Window(1).Max(), 20);
     EXPECT_FLOAT_EQ(curve.Window(2).Min(), -100);
     EXPECT_FLOAT_EQ(curve.Window(2).Max(), -100);
+    EXPECT_TRUE(curve.Window(1).HasExtremes());
+    EXPECT_FALSE(curve.Window(2).HasExtremes());
 }
 
 TEST(TrumpetCurve, OnlySamplesInsideTheRangeFeedTheWindows) {
@@ -142,5 +151,84 @@
     EXPECT_EQ(curve.WindowCount(), 2);
 }
 
+// The windows ending at samples 4, 5 and 6 hold the gap and change nothing. Counted as 0 it would
+// give the first of them a mean of 21 / 3 = 7, so -30 %. The windows after them sum to 33, 30 and
+// 15.
+TEST(TrumpetCurve, WindowsHoldingAGapLeaveTheExtremesAlone) {
+    CTrumpetCurve curve;
+    curve.Initialize(10, 1, Setting(etu_dT, "3"));
+    const std::vector<float> samples{9, 11, 10, kGap, 13, 18, 2, 10, 3};
+    const auto& w = curve.Window(1);
+    struct Step {
+        float min, max;
+    } after[] = {{-100, -100}, {-100, -100}, {0, 0},  {0, 0},    {0, 0},
+                 {0, 0},       {0, 10},      {0, 10}, {-50, 10}};
+    for (int i = 0; i < 9; ++i) {
+        curve.AddSample(samples, i);
+        EXPECT_FLOAT_EQ(w.Min(), after[i].min) << "after sample " << i + 1;
+        EXPECT_FLOAT_EQ(w.Max(), after[i].max) << "after sample " << i + 1;
+    }
+}
+
+TEST(TrumpetCurve, GapBeforeTheFirstCompleteWindowRaisesUntilOneIsMeasured) {
+    CTrumpetCurve curve;
+    curve.Initialize(10, 1, Setting(etu_dT, "3"));
+    const std::vector<float> samples{10, kGap, 12, 8, 13};
+    const auto& w = curve.Window(1);
+    curve.AddSample(samples, 0);
+    EXPECT_FLOAT_EQ(w.Min(), -100);
+    for (int i = 1; i < 4; ++i) {
+        curve.AddSample(samples, i);
+        EXPECT_FALSE(w.HasExtremes()) << "after sample " << i + 1;
+        EXPECT_THROW((void)w.Min(), std::domain_error) << "after sample " << i + 1;
+        EXPECT_THROW((void)w.Max(), std::domain_error) << "after sample " << i + 1;
+    }
+    // 12, 8 and 13 are the first complete window, so it sets both extremes.
+    curve.AddSample(samples, 4);
+    EXPECT_TRUE(w.HasExtremes());
+    EXPECT_FLOAT_EQ(w.Min(), 10);
+    EXPECT_FLOAT_EQ(w.Max(), 10);
+}
+
+// No three samples in a row are measured, but some pairs are.
+TEST(TrumpetCurve, ShortWindowsFitBetweenGapsThatLongOnesCannotAvoid) {
+    CTrumpetCurve curve;
+    curve.Initialize(10, 1, Setting(etu_dT, "2,3"));
+    Feed(curve, std::vector<float>{10, 10, kGap, 15, 15, kGap, 10, 10});
+    EXPECT_FLOAT_EQ(curve.Window(1).Min(), 0);
+    EXPECT_FLOAT_EQ(curve.Window(1).Max(), 50);
+    EXPECT_FALSE(curve.Window(2).HasExtremes());
+    EXPECT_THROW((void)curve.Window(2).Max(), std::domain_error);
+}
+
+TEST(TrumpetCurve, GapsOutsideTheRangeSpoilNoWindow) {
+    CTrumpetCurve curve;
+    curve.Initialize(10, 1, Setting(etu_dT, "3"));
+    ASSERT_EQ(curve.Range().Parse(etu_dT, QStringLiteral("5-20")), epsSuccess);
+    std::vector<float> samples(30, 10.0f);
+    for (int i : {0, 3, 20, 29})
+        samples[static_cast<std::size_t>(i)] = kGap;  // 3 and 20 lie right beside the range
+    samples[4] = 13;   // only in the first full window, whose mean is 11
+    samples[19] = 16;  // only in the last one, whose mean is 12
+    for (int i = 0; i < 7; ++i)
+        curve.AddSample(samples, i);
+    EXPECT_FLOAT_EQ(curve.Window(1).Min(), 10);
+    EXPECT_FLOAT_EQ(curve.Window(1).Max(), 10);
+    Feed(curve, samples, 7);
+    EXPECT_FLOAT_EQ(curve.Window(1).Min(), 0);
+    EXPECT_FLOAT_EQ(curve.Window(1).Max(), 20);
+}
+
+TEST(TrumpetCurve, ReinitialisingForgetsTheGaps) {
+    CTrumpetCurve curve;
+    curve.Initialize(10, 1, Setting(etu_dT, "2"));
+    Feed(curve, std::vector<float>{kGap, 11});
+    EXPECT_THROW((void)curve.Window(1).Min(), std::domain_error);
+    curve.Initialize(10, 1, Setting(etu_dT, "2"));
+    EXPECT_FLOAT_EQ(curve.Window(1).Min(), -100);  // not full yet, but no longer an error
+    Feed(curve, std::vector<float>{11, 11});
+    EXPECT_FLOAT_EQ(curve.Window(1).Min(), 10);
+}
+
 }  // namespace
 }  // namespace dravo
